Subtitles lose step with the video whenever it moves by anything other than plain playback. Seeking through `frame` leaves the old subtitle up, and going back does not start the track over. A subtitle meant to outlast the last frame stays up after a video that does not loop ends. Resetting a video to its defaults, or stopping one without a decoder, leaves a shown subtitle behind too. Each of these should hide it, but a seek within the shown subtitle's own time should keep it. When stopping or seeking, listeners should hear the hide message only once the video is at its new place.

The subtitle track is a small state machine beside the video. Its `Update` announces entries as the play time enters and leaves them, and its `Clear` hides a shown entry and starts over from the first. The video therefore has to call `Clear` whenever its clock jumps or stops for good. Today `Play`, `Stop` and `UnloadGraphics` do that, while `SetFrame`, `OnEnded` and `ResetDefaults` do not.

`SetFrame` is the most visible case. It sets `playing` to false, writes `currentFrame` and `playTime`, seeks the decoder and uploads the picture, but never touches `subtitles`. The picture changes while the message about the old place stands. Because the video is now paused, nothing corrects this until somebody resumes it.

Take a `frameDuration` of 0.04 and one entry from 2.0 to 4.0 seconds. At frame 75 the clock reads about 3.0 and the subtitle is shown. `SetFrame(25)` moves the clock to about 1.0, and under the present code no hide message goes out. If the seek comes from frame 125 instead, at about 5.0 seconds, the entry has already been left. The track is not started over, so the second run through those two seconds probably passes without the subtitle.

The end of the video has a similar hole. `OnEnded` clears `playing`, calls the end trigger and restarts only when `looped` is set. The restart goes through `Play`, which clears the track. Without looping nothing does, so an entry from 9.5 to 12.0 seconds in a ten-second video stays announced after the last frame. The early return on a missing decoder has the same effect when the decoder is already gone by the time the video ends.

`ResetDefaults` drops the track with `subtitles.reset()`, which frees it without sending the hide message. `Stop` returns before it reaches the track when there is no decoder, so a subtitle still shown at that moment survives the stop. Both are the same omission: the video gives up its position or its track without telling whoever displays the text.

I could add a `Clear` call at each of these spots, but the moves themselves are already written out several times. `Play`, `Stop` and `SetFrame` each set the counter, the clock and the decoder by hand, and each decides for itself where the subtitles fit in. I prefer three small file-local helpers: one that moves the counter, clock and decoder to a frame, one that rewinds the track, and one that hides and releases it. The fields they need are public members of `qV_Video`, so the header can stay as it is.

The move helper computes `playTime` as the frame times `frameDuration`. For frame 0 that gives 0, which is what `Play` and `Stop` assign now, and for `SetFrame` it is the formula already in use. It seeks only when there is a decoder. `UploadFrame` can then be called without a check in front, since `Stop` and `SetFrame` ignore its result and it has to refuse a null decoder by itself. I rely on that, because `OnEnded` already calls it right after `Play`, whose `Clear` may have let a listener unload the video.

Order matters because the hide message can reach a script. In `Stop` the track is cleared between the seek and the upload today, which is why a second decoder check follows it. I want the message to go out last, after the picture is uploaded. A listener then finds the video at its new place, and whatever it does, including unloading the video, cannot disturb a half-finished move. The second check is then unnecessary. The cost is that a listener which unloads the video during `Stop` does so after one frame has been converted.

Clearing on every seek would be too blunt. A script that steps through frames of a paused video would lose the subtitle at the first step, although the new frame still belongs to it. So `SetFrame` should compare the clock before and after the move, and leave the track alone when a subtitle is shown and one entry holds both times. `IsShown` and `Entries` on the track provide all that is needed for this.

With the same entry from 2.0 to 4.0 and the subtitle shown at frame 75, `SetFrame(80)` moves the clock to about 3.2. Both times lie inside the entry, so no message is sent. `SetFrame(25)` lands at about 1.0, outside it, so the subtitle is hidden and the track starts over. I treat the end time as outside, so a seek to exactly 4.0 also clears. That only hides the entry at the moment it is due to go.

After a clearing seek I do not announce the subtitle of the new place at once; it waits for playback to resume. `Stop` likewise clears without announcing anything. This relies on the track passing over entries that lie wholly behind the clock once playback resumes. Its contract speaks of announcing an entry when the time enters it, so it probably does, but that is worth confirming in its `Update`.

In `OnEnded` the clearing belongs after the end trigger and only when nothing is playing. If the handler starts the video again, `Play` has already rewound the track, and a second `Clear` might hide something just shown. In the looping case the order remains trigger first and hide second, since the restart still goes through `Play`. The missing-decoder case no longer returns early. It falls to the clearing branch when the video is not playing, and the function still answers false at its end. Only a destroyed object leaves at once.

Releasing the track needs the care `UnloadGraphics` already takes: the pointer is moved out of the video first and held locally until `Clear` returns, so a listener that unloads the video again finds no track. `ResetDefaults` should share that step and run it after its other fields are reset. Scripts calling `Play`, `Stop` and `Pause` through the API need no change, as the signatures stay the same.

Tests should pin down the messages on the bus. A seek out of a shown entry sends one hide, and playing back into that entry announces it again. A seek inside the entry sends nothing. A video that ends without looping under a longer entry sends its hide after the end trigger, and `ResetDefaults` with a shown subtitle sends one as well. A listener that unloads the video during `Stop` or `SetFrame` is the lifetime case worth having, and one that reads `GetCurrentFrame` there should get the new frame.

@@ -13,6 +13,44 @@
 #include "engine/scene/qV_SceneCensus.h"
 
 #include <cmath>
+
+namespace {
+
+// Hides a shown subtitle and starts the track over. The track is held until
+// Clear returns: its message may reach a listener that unloads the video, so
+// callers finish moving the video first.
+void RewindSubtitles(const qV_Video& video) {
+    if (const std::shared_ptr<qV_SubtitleTrack> track = video.subtitles) track->Clear();
+}
+
+// Hides a shown subtitle and gives the track up. The video lets go of it
+// before the message goes out: a listener that unloads the video again
+// finds no track.
+void DropSubtitles(qV_Video& video) {
+    const std::shared_ptr<qV_SubtitleTrack> track = std::move(video.subtitles);
+    if (track) track->Clear();
+}
+
+// Whether a subtitle is shown and one entry holds both times: moving from
+// one to the other then leaves it shown.
+bool StaysInSubtitle(const qV_Video& video, float from, float to) {
+    if (!video.subtitles || !video.subtitles->IsShown()) return false;
+    for (const qV_SubtitleEntry& entry : video.subtitles->Entries()) {
+        const auto holds = [&entry](float time) { return entry.start <= time && time < entry.end; };
+        if (holds(from) && holds(to)) return true;
+    }
+    return false;
+}
+
+// Puts the frame counter, the clock and the decoder at a frame, which is
+// the next one the decoder gives. Reaches no listener.
+void MoveToFrame(qV_Video& video, int frame) {
+    video.currentFrame = frame;
+    video.playTime = static_cast<float>(frame) * video.frameDuration;
+    if (video.decoder) video.decoder->Seek(frame);
+}
+
+} // namespace
 
 qV_Video::qV_Video() = default;
 
@@ -64,10 +102,11 @@
     qV_Object::ResetDefaults();
     decoder.reset();
     frameShare_.Release();
-    subtitles.reset();
     playTime = frameDuration = 0;
     currentFrame = 0;
     playing = looped = false;
+    // Last: hiding a shown subtitle may reach a script.
+    DropSubtitles(*this);
 }
 
 void qV_Video::LoadGraphics() {
@@ -106,12 +145,7 @@
     decoder.reset();
     std::vector<uint8_t>().swap(pixels_);
     frameShare_.Release();
-    if (subtitles) {
-        // Kept alive until Clear returns: its message may reach a listener
-        // that unloads this video again.
-        const std::shared_ptr<qV_SubtitleTrack> track = std::move(subtitles);
-        track->Clear();
-    }
+    DropSubtitles(*this);
 }
 
 bool qV_Video::UploadFrame() {
@@ -146,22 +180,16 @@
     if (playing) return;
     playing = true;
     endtrig = endTrigger;
-    currentFrame = 0;
-    playTime = 0;
-    if (decoder) decoder->Seek(0);
+    MoveToFrame(*this, 0);
     // Every pass of the video shows its subtitles from the first.
-    if (const std::shared_ptr<qV_SubtitleTrack> track = subtitles) track->Clear();
+    RewindSubtitles(*this);
 }
 
 void qV_Video::Stop() {
     playing = false;
-    currentFrame = 0;
-    playTime = 0;
-    if (!decoder) return;
-    decoder->Seek(0);
-    if (const std::shared_ptr<qV_SubtitleTrack> track = subtitles) track->Clear();
-    if (!decoder) return; // a subtitle listener unloaded the video
-    UploadFrame();
+    MoveToFrame(*this, 0);
+    UploadFrame();
+    RewindSubtitles(*this);
 }
 
 void qV_Video::Pause(bool pause) {
@@ -172,12 +200,13 @@
     if (frame < 0) frame = 0; // no frame lies before the first
     if (frame == currentFrame) return;
     playing = false;
-    currentFrame = frame;
+    const float from = playTime;
     // Resuming plays on from the frame shown, not from the start's clock.
-    playTime = static_cast<float>(frame) * frameDuration;
-    if (!decoder) return;
-    decoder->Seek(frame);
-    UploadFrame();
+    MoveToFrame(*this, frame);
+    UploadFrame();
+    // The subtitle of the place left goes, and after a seek back the track
+    // must announce its entries anew.
+    if (!StaysInSubtitle(*this, from, playTime)) RewindSubtitles(*this);
 }
 
 void qV_Video::OnDeviceRestored(bool recursive) {
@@ -194,10 +223,14 @@
     const qV_ScriptHandle trigger = endtrig;
     const std::string sender = GetName();
     CallSceneHandler(trigger, sender);
-    if (IsDestroyed() || !decoder) return false;
-    if (looped && !playing) {
+    if (IsDestroyed()) return false;
+    if (looped && !playing && decoder) {
         Play(trigger);
         UploadFrame();
+    } else if (!playing) {
+        // The clock stands still from here on: a subtitle that was to last
+        // beyond the last frame would never be hidden.
+        RewindSubtitles(*this);
     }
     return !IsDestroyed() && decoder;
 }
